When a FileLblTest check on the shown text or on repeated measuring fails, the output does not say which fitting direction or which setter was at fault. Failures should identify the exact Fit call and the setter that measured needlessly, so a regression can be traced quickly.

Two checks here find a fault without saying where it came from. In Fit, the EXPECT_EQ that compares label->text() with Caption prints the two strings and the source line, but that line serves every call of the helper. The width and direction arguments do not appear in the message. In the measuring test, SetFileName, SetSeparator and SetDirection run one after another with values the label already has, and a single EXPECT_EQ(calls_, 0) follows them. A nonzero count there could come from any of the three.

For Fit, I add a SCOPED_TRACE just before the check, built from the path, the width and the direction. Take a mismatch for "C:\Bilder\2009\Urlaub\IMG_0001.JPG" at width 237 with drFromRight. Today the check prints only the two differing strings, plus any trace the calling test has set. With the trace, it also prints Fit("C:\Bilder\2009\Urlaub\IMG_0001.JPG", 237, drFromRight). A trace in the helper covers every caller, whereas traces in the tests would have to be repeated for each direction. The trace ends when Fit returns, so it does not leak into the caller's own comparisons.

For the setters, I check calls_ after each one and give each check its own message. The counter also has to return to zero between them, otherwise one faulty setter would make the later checks fail as well. Suppose SetSeparator wrongly measured 4 times: the present check reports 4 against 0 for the whole group. The separate checks pass for SetFileName, fail with 4 for SetSeparator, and pass for SetDirection.

This loosens nothing. TextWidth only ever increments the counter, so a total of zero after three calls means zero after each, and the new checks hold whenever the present one does. The order of the setters and their arguments stay the same, so the label enters the following lower-case path step in the same state. No new include is needed, because std::to_string comes from <string>, which this test already uses.

@@ -54,6 +54,11 @@
     {
         auto label = MakeLabel(width, direction);
         label->SetFileName(path);
+        // Tests fit the same path in both directions, so a failure in here has to name the call it
+        // belongs to.
+        const std::string side =
+            direction == TDirection::drFromLeft ? "drFromLeft" : "drFromRight";
+        SCOPED_TRACE("Fit(\"" + path + "\", " + std::to_string(width) + ", " + side + ")");
         // The text the widget shows must equal Caption, so every fitted case also checks that the
         // two agree.
         EXPECT_EQ(label->text().toStdString(), label->Caption());
@@ -222,9 +227,16 @@
     // From here on, setting values the label already has must measure nothing.
     calls_ = 0;
     label->SetFileName("C:\\Bilder\\2009\\Urlaub\\IMG_0001.JPG");
+    EXPECT_EQ(calls_, 0) << "SetFileName measured for the path already set";
+
+    // Each setter is counted on its own, so a failure points at the one that measured.
+    calls_ = 0;
     label->SetSeparator("\\");
+    EXPECT_EQ(calls_, 0) << "SetSeparator measured for the separator already set";
+
+    calls_ = 0;
     label->SetDirection(TDirection::drFromLeft);
-    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(calls_, 0) << "SetDirection measured for the direction already set";
 
     label->SetFileName("c:\\Bilder\\2009\\Urlaub\\IMG_0001.JPG"); // letter case counts
     EXPECT_GT(calls_, 0);
